The tests for opening an older library repeat a lot of scaffolding. Both tests of an open that fails spell out the same open, catch and check of the file afterwards, and only the failed-update test also checks that the items survived. The statement test writes one long SQLite call three times, and the notice test tracks count and thread in separate variables. Please remove this repetition so that each test shows mainly what is particular to it. Keep every existing check, and have the stopped open also confirm that every item is still there.

I start with the two tests that make an open fail. Each declares a LibraryOpening, sets whileUpdating, wraps DatabaseService::_openAtSync in a try block, puts FAIL after the call, and does its real checking inside the catch block. Only three things differ between them: what happens during the update, which property of the DatabaseException is checked, and the text given to FAIL. The rest is the same code twice, and it hides those differences.

The checks that follow are repeated as well. Both tests compare stateOfFile() with a pair of kOlderVersion and false. A reader has to go back to the fixture to learn that false means the kept counts are absent. If the comparison fails, the output shows two pairs and leaves the reader to work out which half is wrong.

That repetition has already let the two tests drift apart. The failed-update test goes on to check that countMedia() still gives kItems, while the stopped-open test moves straight on to the next, complete open. That later open does count the items, but only after the update has run again. So the state between the rollback and the next open is checked less closely for a stop than for a failure, although both are meant to leave the library untouched.

For the open itself I want a fixture method, failureOfOpen, that takes the action to run during the update and returns std::optional<DatabaseException>. It builds the LibraryOpening, hooks the action in, opens at kSchemaVersion, and returns either the caught exception or std::nullopt. The test then reads from top to bottom: provoke the failure, require that there was one, look at it.

The action receives the LibraryOpening as a parameter because the stopped-open test has to call cancel() on that very object. The failed-update test ignores the parameter and throws. I could instead let each test make its own LibraryOpening and pass it in, but then both would still repeat the declaration and the assignment to whileUpdating.

EXPECT_THROW is the obvious alternative, and I decide against it. It checks only the type, while these tests need the primary code in one case and the exact message in the other. Returning the exception by value keeps both available after the call. DatabaseException holds an int and a QString on top of std::runtime_error, so copying it out of the handler is safe.

The fatal behaviour has to stay. Today an open that wrongly succeeds reaches FAIL, which ends the test. With the optional, ASSERT_TRUE(error.has_value()) ends it at the same point with the same explanatory text, and it also guards the dereference on the next line. An exception of any other type is not caught by the helper, so it still escapes to GoogleTest as it does now.

Take the stopped open as an example. At present cancel() runs inside the update, the open throws, and the catch block compares primaryCode() with SQLITE_INTERRUPT. With the helper, the same throw becomes an engaged optional, and error->primaryCode() is compared with the same SQLITE_INTERRUPT. If the open succeeded instead, the present code would print "a stopped open must fail", and the new code prints that text too.

For the file afterwards I replace stateOfFile with expectLibraryAsItWas, which opens once at kOlderVersion and makes three separate expectations: the version, the absence of media_part_counts, and the item count. Separate expectations name the value that is wrong. The item count is the one addition for the stopped open. It should hold there, because the failed-update test already relies on it after the same kind of rollback.

The statement test has a smaller form of the same problem. The call sqlite3_exec(db, count, nullptr, nullptr, nullptr) appears three times, and the only interesting part is the result: SQLITE_OK, then SQLITE_INTERRUPT after cancel(), then SQLITE_OK after stopWatching. A local lambda, countRows, keeps the SQL and the null arguments in one place and leaves those three results standing out. The lambda captures the db pointer by value, which is fine because it is created after sqlite3_open has filled the pointer in. The SQL text stays the same.

The notice test keeps two variables for one fact: told counts the calls, and onThisThread accumulates whether each of them ran on the context's thread. I replace both with a vector of the threads on which the notice ran. Its length is the count and its elements are the threads, so a single comparison covers what two expectations cover today.

With the values of the table, "listening before the update" expects 1. Today that means told == 1 and onThisThread true. Afterwards it means toldOn equals a vector holding context.thread() once. A notice that ran on the worker would give a vector of the same length with another pointer, and one that ran twice would give a longer vector, so both faults still fail. "forgotten before the update" expects 0, which becomes an empty vector.

The expected count now serves as a vector length, so I make that field std::size_t rather than convert an int at the comparison. The literals 1 and 0 in the table still initialise it without narrowing trouble, because they are constants. The two calls to processEvents stay, as does the rule that listening happens either before or after the worker runs. I also leave the table of cases alone, since three separate tests would need a fixture larger than what they would save.

Beyond this, only the standard headers for std::function and std::vector are needed. No production code is involved and no test changes its name, so anyone filtering by test name is unaffected. What I want to confirm when running the suite is that the stopped open passes its new item count, and that breaking an expectation on purpose gives a message that points at the right value.

@@ -16,8 +16,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace zentu::testing {
 namespace {
@@ -37,25 +39,37 @@
                    {kItems});
   }
 
-  // The file's version and whether it holds the kept counts, read without migrating it.
-  std::pair<qint64, bool> stateOfFile() {
+  // Opens the library at this build's version and runs `whileUpdating` inside the update: why the
+  // open failed, or nothing when it did not.
+  std::optional<DatabaseException> failureOfOpen(const std::function<void(LibraryOpening&)>& whileUpdating) {
+    LibraryOpening opening;
+    opening.whileUpdating = [&] { whileUpdating(opening); };
+    try {
+      DatabaseService::_openAtSync(path(), clock, DatabaseService::kSchemaVersion, &opening);
+    } catch (const DatabaseException& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
+  // The file is as makeOlderLibrary left it: the older version, no kept counts, every item. Read
+  // without migrating it.
+  void expectLibraryAsItWas() {
     auto db = openAt(kOlderVersion);
-    const bool counts = !db->rawSelect(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'media_part_counts'")).empty();
-    return {db->userVersion(), counts};
+    EXPECT_EQ(db->userVersion(), kOlderVersion);
+    const bool keptCounts =
+        !db->rawSelect(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'media_part_counts'")).empty();
+    EXPECT_FALSE(keptCounts);
+    EXPECT_EQ(db->countMedia(), kItems);
   }
 };
 
 TEST_F(LibraryOpeningTest, AStoppedOpenRollsTheUpdateBackAndTheNextOpenRunsItWhole) {
   makeOlderLibrary();
-  LibraryOpening opening;
-  opening.whileUpdating = [&] { opening.cancel(); };
-  try {
-    DatabaseService::_openAtSync(path(), clock, DatabaseService::kSchemaVersion, &opening);
-    FAIL() << "a stopped open must fail";
-  } catch (const DatabaseException& error) {
-    EXPECT_EQ(error.primaryCode(), SQLITE_INTERRUPT) << error.message().toStdString();
-  }
-  EXPECT_EQ(stateOfFile(), std::make_pair(qint64{kOlderVersion}, false));
+  const auto error = failureOfOpen([](LibraryOpening& opening) { opening.cancel(); });
+  ASSERT_TRUE(error.has_value()) << "a stopped open must fail";
+  EXPECT_EQ(error->primaryCode(), SQLITE_INTERRUPT) << error->message().toStdString();
+  expectLibraryAsItWas();
 
   auto db = openAt();
   EXPECT_EQ(db->userVersion(), DatabaseService::kSchemaVersion);
@@ -64,19 +78,15 @@
 
 TEST_F(LibraryOpeningTest, AFailedUpdateSaysWhatFailedAndLeavesTheLibraryAsItWas) {
   makeOlderLibrary();
-  LibraryOpening opening;
-  opening.whileUpdating = [] { throw DatabaseException(SQLITE_FULL, QStringLiteral("database or disk is full")); };
-  try {
-    DatabaseService::_openAtSync(path(), clock, DatabaseService::kSchemaVersion, &opening);
-    FAIL() << "a failed update must fail the open";
-  } catch (const DatabaseException& error) {
-    EXPECT_EQ(error.message(), QStringLiteral("cannot open the library %1: the update from version %2 failed and left "
-                                              "the library as it was: database or disk is full")
-                                   .arg(path())
-                                   .arg(kOlderVersion));
-  }
-  EXPECT_EQ(stateOfFile(), std::make_pair(qint64{kOlderVersion}, false));
-  EXPECT_EQ(openAt(kOlderVersion)->countMedia(), kItems);
+  const auto error = failureOfOpen([](LibraryOpening&) {
+    throw DatabaseException(SQLITE_FULL, QStringLiteral("database or disk is full"));
+  });
+  ASSERT_TRUE(error.has_value()) << "a failed update must fail the open";
+  EXPECT_EQ(error->message(), QStringLiteral("cannot open the library %1: the update from version %2 failed and left "
+                                             "the library as it was: database or disk is full")
+                                  .arg(path())
+                                  .arg(kOlderVersion));
+  expectLibraryAsItWas();
 }
 
 // The open says whether a later build made the file, so that the start can tell the user.
@@ -112,13 +122,18 @@
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   LibraryOpening opening;
   opening.watchStatementsOf(db);
-  const char* count =
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) SELECT COUNT(*) FROM n";
-  EXPECT_EQ(sqlite3_exec(db, count, nullptr, nullptr, nullptr), SQLITE_OK);
+  // A long count in one statement; SQLite's result code.
+  const auto countRows = [db] {
+    return sqlite3_exec(db,
+                        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
+                        "SELECT COUNT(*) FROM n",
+                        nullptr, nullptr, nullptr);
+  };
+  EXPECT_EQ(countRows(), SQLITE_OK);
   opening.cancel();
-  EXPECT_EQ(sqlite3_exec(db, count, nullptr, nullptr, nullptr), SQLITE_INTERRUPT);
+  EXPECT_EQ(countRows(), SQLITE_INTERRUPT);
   LibraryOpening::stopWatching(db);
-  EXPECT_EQ(sqlite3_exec(db, count, nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(countRows(), SQLITE_OK);
   sqlite3_close(db);
 }
 
@@ -127,20 +142,16 @@
     const char* name;
     bool listenFirst;
     bool forget;
-    int told;
+    std::size_t told;
   };
   for (const Case& c : {Case{"listening before the update", true, false, 1},
                         Case{"listening after it started", false, false, 1}, Case{"forgotten before the update", true, true, 0}}) {
     SCOPED_TRACE(c.name);
     QObject context;
     LibraryOpening opening;
-    int told = 0;
-    bool onThisThread = true;
+    std::vector<QThread*> toldOn;  // the thread of each notice, in order
     const auto listen = [&] {
-      opening.onUpdateStarted(&context, [&] {
-        ++told;
-        onThisThread = onThisThread && QThread::currentThread() == context.thread();
-      });
+      opening.onUpdateStarted(&context, [&] { toldOn.push_back(QThread::currentThread()); });
     };
     if (c.listenFirst) listen();
     if (c.forget) opening.forget();
@@ -152,8 +163,7 @@
     if (!c.listenFirst) listen();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(told, c.told);
-    EXPECT_TRUE(onThisThread);
+    EXPECT_EQ(toldOn, std::vector<QThread*>(c.told, context.thread()));
   }
 }
 
